In the level editor's annotation panel, the font colour can only be one of the named colours. An annotation whose stored colour is not one of them is shown as White, which is false. Its real value appears nowhere, and once another colour has been applied the panel offers no way back to it.

The panel should show such a colour as what it is and let the author enter a colour of their own as hexadecimal red, green, blue, optionally with alpha in front. A code that cannot be read must leave the annotation's colour alone. Picking a named colour must work as before.

The panel builds its "Font Color" list from kFontColours and starts with selectedColour at 0. The loop moves that index only when a row's argb equals trap.fontColor. A colour without a row therefore leaves the index at 0, and the comment there says so: the list shows White. This is harmless to the stored value as long as nobody touches the list, but the panel tells the author something false.

The way back has the mirror image of this limit. Apply accepts a "fontColor" choice only when it is at least 0 and below the size of kFontColours, and then copies that row's argb. So a named colour is the only thing the panel can ever write, although fontColor is a full 32-bit value and can hold any colour.

Take an annotation with fontColor 0xFF336699. At present the list shows White, and the number is not displayed. If the author picks Orange, Apply stores 0xFFFF8800, and from then on no choice leads back to 0xFF336699. If the author really wants White, the list already stands on it. A widget counts as accepted only once the user has changed it, so the author probably has to apply another colour first.

I want two things in the panel: one more list entry after the named ones, which stands for a colour of the author's own, and a one-line box that holds its code. Putting the entry last matters, because the row number is what the choice returns. Every named colour keeps its position, and code that selects or reads one of them by number gets the same colour as before.

Extending the table with more names would be smaller, but it only moves the limit: any colour still missing from it would again be shown as White. Adding an entry just for unlisted colours, without a box, would make the display honest. It would still not allow a new colour, and it could not restore the old one after another had been applied, because the entry would carry no value. The box solves both, since it keeps the code as text in the panel.

Three or four sliders for the channels would also work, but they would take several rows for a single value. Authors usually have a colour at hand as a hexadecimal code, and the table's own constants are written that way. AddTextField is not suitable because it formats a number through a printf format and takes a double. I use the engine's AddCaption and AddEditBox instead, so the text stays exactly as typed.

The box shows six digits for an opaque colour and eight when the alpha byte is not 0xFF. For 0xFF336699 the new panel selects Custom and shows 336699. For 0x80336699 it shows 80336699, so a translucent colour is not silently presented as an opaque one. For a listed colour such as 0xFF777777 the list still shows Grey, and the box shows 777777, which makes a useful starting point for a variation.

Reading the code back follows the same convention. Six digits give an opaque colour and eight digits are taken as they stand, with alpha first. Surrounding blanks and one leading '#' are tolerated, since both often come along with pasted text. Any other length is refused, and so is any character that is not a hexadecimal digit. For instance, "12345" fails on its length, while "0x12AB" has the right length but std::from_chars stops at the x, before the end. The check that the whole text was consumed is what catches that second case.

The list and the box can disagree, so one of them has to decide. I let the list decide: the code counts only while Custom is selected. The alternative, in which an edited box always wins, has a trap in it. Changed flags stay set until something clears them, so a box edited once could keep overriding every named colour picked afterwards. With the list in charge, the selected entry says which source is used, and the box's tip states the rule to the author.

Acceptance needs some care too, because a panel can be applied to several objects and should change in each only what was edited. A named colour is therefore taken only when the list itself was changed. If the author edits the box while the list stands untouched on Orange, nothing is written, and another selected annotation does not turn orange by accident. With Custom selected, a change to either widget is enough. Otherwise typing a new code for an annotation that already opens on Custom would have no effect.

This also covers the way back. Suppose the annotation starts at 0xFF336699, and the author picks Orange, applies it, and then selects Custom again. The list counts as changed and the box still contains 336699, so Apply stores 0xFF336699. Under the present bounds check the position after the last row is simply ignored, so the new entry takes over a value that had no meaning before.

When the code cannot be read, the helper returns an empty std::optional and the assignment is skipped. That fits the treatment of the neighbouring font choice, where a position outside the list leaves the font unchanged. I do not substitute a default colour, because the author would then lose the old one through a typing slip. The rest of the panel still applies in that case.

Apart from the widgets, two comments need attention. The shared variable choice no longer serves the colour, so the remark about three reads must speak of two. The opening description says that colours are offered as a plain list, and it should mention the code. The new captions go through TranslateText like the others. Whether the language tables already contain those texts still has to be checked, and I expect a missing one to appear in English. The stored field and its format stay as they are.

A test should pin down the selection first: a listed colour opens on its own row, and 0xFF336699 opens on the last entry with 336699 in the box. It should then apply six and eight digits, a leading '#', and a refused text that leaves fontColor untouched. The interplay deserves its own cases: an edited box with a named colour selected changes nothing, an untouched panel changes nothing, and picking Orange still gives 0xFFFF8800 whatever the box contains.

@@ -10,7 +10,11 @@
 #include "traps_flow/AnnotationTrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +22,10 @@
 // Shows an annotation's settings in the editor, copies them back, and handles its update and
 // destination buttons. Fonts and colours are offered as plain lists, so list positions have to be
 // turned into font ids and colour values on the way back, using the same sources that filled the
-// lists. The update button applies the panel to the edited trap, while the destination buttons
-// change the trap directly. Setting a destination is finished later, when a point has been picked.
+// lists. A colour without a name is the list's last entry, and its value is written as a code in a
+// box of its own. The update button applies the panel to the edited trap, while the destination
+// buttons change the trap directly. Setting a destination is finished later, when a point has been
+// picked.
 struct NamedColour {
     const char* name;
     uint32_t argb;
@@ -32,6 +38,59 @@
     {"Blue", 0xFF0000FFu},  {"Yellow", 0xFFFFFF00u}, {"Purple", 0xFFFF00FFu}, {"Cyan", 0xFF00FFFFu},
     {"Grey", 0xFF777777u},  {"Orange", 0xFFFF8800u},
 };
+
+// The choice after the last named colour, Custom: the colour is the one written in the code box.
+constexpr int kCustomColour = static_cast<int>(std::size(kFontColours));
+
+// A colour as the code box shows it: RRGGBB, or AARRGGBB when it is not opaque. 0xFF336699 gives
+// "336699" and 0x80336699 gives "80336699".
+std::string ColourCode(uint32_t argb)
+{
+    const bool opaque = (argb >> 24) == 0xFFu;
+    char code[9];
+    std::snprintf(code, sizeof(code), "%0*X", opaque ? 6 : 8,
+                  static_cast<unsigned>(opaque ? argb & 0x00FFFFFFu : argb));
+    return code;
+}
+
+// The colour of a typed code, or nothing when it is not one. Blanks around the code and one '#'
+// before it are allowed; six digits make an opaque colour, eight start with the alpha.
+std::optional<uint32_t> ParseColourCode(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.front() == '#')
+        digits.erase(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A character that is no hexadecimal digit stops the reading before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return digits.size() == 6 ? (value | 0xFF000000u) : value;
+}
+
+// The colour the user asked for in the panel, or nothing when the trap is to keep its own.
+std::optional<uint32_t> ChosenColour(LayoutPanel& panel)
+{
+    // The list decides which of the two widgets counts, so an edited code cannot override a named
+    // colour.
+    const int choice = panel.Engine().ReadInt("fontColor", -1);
+    if (choice == kCustomColour) {
+        // Either change is enough: Custom was picked, or it was shown already and the code edited.
+        if (panel.Accepted("fontColor") || panel.Accepted("fontColorCode"))
+            return ParseColourCode(panel.Engine().ReadText("fontColorCode"));
+        return std::nullopt;
+    }
+    if (panel.Accepted("fontColor") && choice >= 0 && choice < kCustomColour)
+        return kFontColours[choice].argb;
+    return std::nullopt;
+}
 
 // The fonts the panel lists: the enabled rows of the font table, with their ids.
 std::vector<int32_t> ListedFonts()
@@ -116,14 +175,19 @@
     }
     panel->AddChoice(TranslateText("Font Style"), "font_style", fonts, selectedFont);
     std::vector<std::string> colours;
-    // Likewise, a colour that is not in the table shows as entry 0, White.
-    int selectedColour = 0;
+    // A colour that is not in the table shows as the last entry, Custom. The box under the list
+    // holds the code of the trap's colour in either case.
+    int selectedColour = kCustomColour;
     for (const NamedColour& colour : kFontColours) {
         if (colour.argb == trap.fontColor)
             selectedColour = static_cast<int>(colours.size());
         colours.push_back(TranslateText(colour.name));
     }
+    colours.push_back(TranslateText("Custom"));
     panel->AddChoice(TranslateText("Font Color"), "fontColor", colours, selectedColour);
+    panel->Engine().AddCaption(TranslateText("Color Code"), "fontColorCode");
+    EditBox* codeBox = panel->Engine().AddEditBox("fontColorCode", ColourCode(trap.fontColor), false);
+    panel->Engine().SetTip(codeBox, TranslateText("RRGGBB or AARRGGBB, used when the font color is Custom"));
     // The slider takes its highest value before its lowest, here 255 and then 0.
     panel->AddSlider(TranslateText("Font Size"), "font_size", static_cast<float>(trap.font_scale), 255.0f, 0.0f,
                      std::string());
@@ -164,8 +228,8 @@
     panel->ReadChecked("wobble", trap.wobble);
     panel->ReadChecked("arrow_relative", trap.arrow_relative);
     panel->ReadChecked("follow_flimb", trap.follow_flimb);
-    // One variable serves three reads in turn. Each use is guarded by its own read's result, so a
-    // value left from the font cannot be taken for a colour or a mode.
+    // One variable serves two reads in turn. Each use is guarded by its own read's result, so a
+    // value left from the font cannot be taken for a mode.
     int32_t choice = 0;
     const std::vector<int32_t> fonts = ListedFonts();
     // The choice is a position in the list, not a font id, and is checked before indexing; a
@@ -174,8 +238,9 @@
         trap.fontStyle = fonts[size_t(choice)];
     if (panel->ReadInt("font_size", trap.font_scale))
         trap.font_scale = std::clamp(trap.font_scale, 0, 255);
-    if (panel->ReadInt("fontColor", choice) && choice >= 0 && choice < static_cast<int32_t>(std::size(kFontColours)))
-        trap.fontColor = kFontColours[choice].argb;
+    // Without a change to the colour, or with a code that cannot be read, the trap keeps its own.
+    if (const std::optional<uint32_t> colour = ChosenColour(*panel))
+        trap.fontColor = *colour;
     if (panel->ReadInt("annotationMode", choice)) {
         choice = std::clamp(choice, 0, 2);
         // The graphics are reloaded only when the mode really changes, and after the new mode is
